The input route mixes two jobs in one long function. The whole path for a command without an element reference is written out inside routeInput, down to an inline coroutine. The reference path has its own second copy of the step that waits for a result and turns it into a reply. routeInput also reads the screen size and works out a scroll distance before it knows whether the command has a reference, and a referenced command never uses either. Each path should stand on its own, share the waiting step, and do only the work it needs. Replies must stay as they are.

routeInput serves two kinds of command. One with an element reference is handed to referenceReply, a coroutine of its own. One without a reference is handled in the body of routeInput: it creates a PendingInput, sends the command, checks whether the result is already there, and otherwise starts a route task. The file comment speaks of two roads, but only one of them has a name in the code.

The first concrete cost is work done in the wrong place. Right after decoding, routeInput calls screenPoints on the feed and then appliedScroll on the command, for every command that decodes. The result goes only into the two replies of the path without a reference. The reference path passes std::nullopt instead, and its comment says why: only a tap or a press comes that way.

Take a tap with the reference "e12". Today the route reads the screen points, passes them to appliedScroll and gets none, because that function gives a distance only for a scroll with a position. The empty optional is then dropped when referenceReply is returned. With the new lines the same tap goes to referenceReply without either call. The answer is the same, for example {"outcome":"done"} when the tap is done.

The second cost is duplication. The last statement of referenceReply awaits PendingInput::wait and passes the result to replyFor. The lambda called waiting at the end of routeInput does the same, with a distance as the only difference. If the way a settled result becomes an answer ever changes, both places have to change together, and nothing in the code ties them to each other.

The lambda is also fragile. It must capture nothing, because a coroutine made from a lambda refers to the captures inside the closure object, and that object is gone once routeInput returns. The present comment explains this correctly, but a named function removes the trap altogether: it has no captures, and its by-value parameters are copied or moved into the coroutine frame. What still needs saying is why the parameters are values and why ReplyTerms is passed instead of the connection.

So I add two functions next to replyFor. settledReply is the coroutine that waits for a PendingInput and makes the reply, with the applied distance as a parameter. directReply is the path without a reference: it works out the distance, sends, and either answers at once or returns settledReply as the route task. referenceReply ends by awaiting settledReply with std::nullopt, and routeInput ends with a single call of directReply.

I consider merging the two paths further, by letting directReply always return a route task. That would drop the isOpen branch and the lock. But it would also turn an immediate answer into a task for commands that are refused during send, and send gives a refusal to its reply at once, on the caller. A caller that receives the RouteResult can tell a reply from an awaitable, and tests probably look for the reply there. I therefore keep the immediate branch as it is, including the lock around the read of the result.

I also consider leaving the distance in routeInput and merely moving it below the reference branch. That would fix the unneeded read but leave the function long, and directReply would need one more parameter that only it uses. Since the distance belongs to this path alone, computing it inside directReply is the simpler arrangement.

The order inside directReply matters. The screen points describe the screen as it is when the command is handed over, so they must be read before send, as they are now. Reading them afterwards could pick up a rotation that the command itself causes. Between the old position and the new one lie only the construction of the sender and the test for a reference. For a command without a reference, the sequence of reading the points, computing the distance and sending is therefore unchanged.

A scroll shows that the reply is preserved. Suppose appliedScroll gives 0 across and 0.25 down, and the command ends as done. Both the present lines and the new ones answer with the outcome "done", deltaAcross 0 and deltaDown 0.25. If the outcome is noScreen instead, replyFor leaves the distances out in both versions, because it adds them only for done. When the points are not known, zeros and a false flag still go to appliedScroll, so a scroll in points without a known size still gets no distance.

Lifetimes need a check, since code moves between functions. directReply takes the sender, the command and the connection by reference, which is safe because it is an ordinary function and finishes before routeInput returns. What outlives it goes into settledReply by value: the shared pointer to the pending result, the reply terms and the distance. The feed is reached through sender.feed, which is the same shared pointer that routeInput received. In referenceReply the terms can be moved into settledReply, because nothing reads them after that last statement.

Awaiting settledReply from referenceReply adds one nested coroutine. asio passes cancellation through nested awaitables of the same thread of execution, so stopping the route task should still end the wait as it does now. The nested call returns a server::Answer, which is exactly what referenceReply must give, so no conversion is needed there. In directReply the awaitable converts to RouteResult in the same way as the result of the lambda does today.

The distance type is spelled out twice at present, in replyFor and in the lambda, and the two new functions would make that worse. I give it the alias AppliedScroll inside the unnamed namespace, with a short comment on what it holds. The file comment also needs its sentences about the second path and the waiting side brought up to date. routeInput keeps its signature, so PageRoutes.cpp and the tests that call it compile unchanged.

Tests should pin down that nothing visible moves. A command refused during send must come back as a reply and not as a task. A scroll that settles later must carry both distances when it is done and neither when it fails. A tap by reference must answer with the outcome alone. It is also worth cancelling a route task while it waits on each of the two paths, because both now wait in the same coroutine.

@@ -2,9 +2,9 @@
  * Turns a posted touch command into input on the holder's feed and the result into a reply.
  * routeInput decodes the command and builds the sender, then takes one of two roads. A command
  * with a reference goes to referenceReply, which aims it, judges the admission again and only then
- * sends. Any other command is sent at once and answered directly if its result is already there,
- * else from a route task. On both roads a PendingInput carries the result from the sender to the
- * waiting side.
+ * sends. Any other command goes to directReply, which sends it at once and answers directly if its
+ * result is already there, else from a route task. On both roads a PendingInput carries the result
+ * from the sender to the waiting side, where settledReply awaits it and makes the reply.
  */
 #include "pageapi/routes/InputRoute.h"
 
@@ -27,10 +27,13 @@
 
 namespace {
 
+// The distance a scroll really travels, across and down; none for a command without one.
+using AppliedScroll = std::optional<std::pair<double, double>>;
+
 // A refusal takes precedence; otherwise the body carries the outcome, and the distances are added
 // only for a scroll that was done.
 http::Reply replyFor(const server::ReplyTerms& terms, const InputResult& result,
-                     const std::optional<std::pair<double, double>>& appliedScroll) {
+                     const AppliedScroll& appliedScroll) {
     if (const auto* refusal = std::get_if<input::InputRefusal>(&result))
         return terms.refusal(inputRefusalReply(*refusal));
     const InputOutcome outcome = std::get<InputOutcome>(result);
@@ -41,6 +44,37 @@
         body["deltaDown"] = appliedScroll->second;
     }
     return terms.json(http::encodeReplyJSON(body));
+}
+
+// The end of both roads: waits for the result of a sent command and makes its reply. Everything is
+// taken by value because the coroutine outlives the call that started it; ReplyTerms stands in for
+// the connection reference for the same reason.
+asio::awaitable<server::Answer> settledReply(std::shared_ptr<input::PendingInput> pending,
+                                             server::ReplyTerms terms, AppliedScroll appliedScroll) {
+    const InputResult result = co_await input::PendingInput::wait(std::move(pending));
+    co_return replyFor(terms, result, appliedScroll);
+}
+
+// The road of a command without a reference: sends it at once and answers with its result, or with
+// a route task that waits for it. The references are used during the call only.
+server::RouteResult directReply(const input::InputSender& sender, const TouchCommand& command,
+                                const server::ClientConnection& connection) {
+    // Read before the command is sent, since the command itself may turn the screen.
+    const auto points = input::InputSender::screenPoints(*sender.feed);
+    // Without known screen points, zeros are passed along with a false flag that marks them as no
+    // real size.
+    const AppliedScroll appliedScroll =
+        command.appliedScroll(points ? points->first : 0, points ? points->second : 0, points.has_value());
+
+    auto pending = std::make_shared<input::PendingInput>();
+    sender.send(command, input::PendingInput::settle(pending));
+    // A result that came during send is answered without a route task. The lock is needed because
+    // the result is shared with the side that settles it.
+    if (pending->ended.isOpen()) {
+        std::scoped_lock lock(pending->mutex);
+        return replyFor(server::ReplyTerms(connection), *pending->result, appliedScroll);
+    }
+    return settledReply(std::move(pending), server::ReplyTerms(connection), appliedScroll);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     auto pending = std::make_shared<input::PendingInput>();
     sender.send(std::move(aimed).value(), input::PendingInput::settle(pending));
     // No distance is passed, since routeInput lets only a tap or a press come this way.
-    co_return replyFor(terms, co_await input::PendingInput::wait(std::move(pending)), std::nullopt);
+    co_return co_await settledReply(std::move(pending), std::move(terms), std::nullopt);
 }
 
 server::RouteResult routeInput(const server::PageRequest& request, std::shared_ptr<feeds::SimulatorFeed> feed,
@@ -75,11 +109,6 @@
         std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
     if (!command)
         return server::refusalFor(connection, http::RefusalReply::invalidGesture());
-    const auto points = input::InputSender::screenPoints(*feed);
-    // Without known screen points, zeros are passed along with a false flag that marks them as no
-    // real size.
-    const auto appliedScroll =
-        command->appliedScroll(points ? points->first : 0, points ? points->second : 0, points.has_value());
 
     const auto& admission = static_cast<const pageapi::GateAdmission&>(*request.admission);
     const input::InputSender sender{
@@ -109,23 +138,7 @@
                               std::move(refs), server::ReplyTerms(connection));
     }
 
-    auto pending = std::make_shared<input::PendingInput>();
-    sender.send(*command, input::PendingInput::settle(pending));
-    // A result that came during send is answered without a route task. The lock is needed because
-    // the result is shared with the side that settles it.
-    if (pending->ended.isOpen()) {
-        std::scoped_lock lock(pending->mutex);
-        return replyFor(server::ReplyTerms(connection), *pending->result, appliedScroll);
-    }
-    // The lambda captures nothing on purpose: its parameters are copied into the coroutine's
-    // frame, while captures would vanish with the lambda when this function returns. ReplyTerms
-    // likewise stands in for the connection reference.
-    auto waiting = [](std::shared_ptr<input::PendingInput> pending, server::ReplyTerms terms,
-                      std::optional<std::pair<double, double>> applied) -> asio::awaitable<server::Answer> {
-        const InputResult result = co_await input::PendingInput::wait(std::move(pending));
-        co_return replyFor(terms, result, applied);
-    };
-    return waiting(std::move(pending), server::ReplyTerms(connection), appliedScroll);
+    return directReply(sender, *command, connection);
 }
 
 }  // namespace lumvane::pageroutes
